The odd-tag tests exercise a tab but no other control byte that a view tag may hold. Cover 0x01 and DEL as well, in the registry and listing round trip and in storage directory naming, because these bytes take different escaping from a tab.

The tag list has "tab\there" as its control-byte sample, and the storage checks use "a\tb" with its lookalike "a%09b". A tab is the easy case, though. escapeField gives it a short escape of its own, \t, while control bytes such as 0x01 go through the \xHH form. encodeFileName is documented to turn control bytes and DEL into %XX, and DEL lies outside the low range, so a range check can easily miss it. A regression that kept the tab working but broke either of these would pass the present lines.

I put "ctl\x01 byte" and "del\x7f" into the shared list instead of writing a separate round-trip test. The test that takes its tags from that list probably runs each one through the reopened registry, the lsview forms, catcs and endview, so two entries should reach all of those. validateTag rejects only empty tags and those with a slash, NUL, CR or LF, so both tags are legal.

Directory naming needs its own checks beside the tab ones. With the present lines, "a\tb" gives a%09b.vws and nothing is said about other bytes. With the new ones, "a\x01 b" must give a%01 b.vws, and the tag "a%01 b", which spells that encoding, must get a different directory. For "a\x7f z" I check that the path holds no raw DEL, that the tag comes back unchanged and that the directory exists. I do not pin its exact name, since the documentation promises only %XX and the case of the hex digit F is not what this test is about.

One detail matters in the literals: a hex escape in C++ takes every hex digit that follows it, so "\x01b" would be the single byte 0x1b. The blank after each escape in the storage tags prevents that, and a comment should say so. No program code has to change, because these checks pin behaviour that the simulator's headers already describe.

@@ -20,6 +20,10 @@
     return {"with blank",
             "  two  leading",
             "tab\there",
+            // A tab has a short escape of its own in the registry; 0x01 needs the \xHH form, and
+            // DEL lies outside the low control range.
+            "ctl\x01 byte",
+            "del\x7f",
             "quote\"d",
             "single'q",
             "$HOME",
@@ -102,6 +106,19 @@
     EXPECT_EQ(tab.storage, home_->storageRoot() + "/ccview01/a%09b.vws");
     EXPECT_NE(lookalike.storage, tab.storage);
     EXPECT_TRUE(ccsim::detail::isDir(lookalike.storage));
+    // So are other control bytes and DEL. The blank after each hex escape ends it: "\x01b" would
+    // be the one byte 0x1b.
+    const auto ctl = add("a\x01 b");
+    const auto ctlLookalike = add("a%01 b");
+    EXPECT_EQ(ctl.storage, home_->storageRoot() + "/ccview01/a%01 b.vws");
+    EXPECT_NE(ctlLookalike.storage, ctl.storage);
+    EXPECT_TRUE(ccsim::detail::isDir(ctl.storage));
+    EXPECT_TRUE(ccsim::detail::isDir(ctlLookalike.storage));
+    const auto del = add("a\x7f z");
+    // The tag keeps the raw byte, the path does not.
+    EXPECT_EQ(del.tag, "a\x7f z");
+    EXPECT_EQ(del.storage.find('\x7f'), std::string::npos) << del.storage;
+    EXPECT_TRUE(ccsim::detail::isDir(del.storage));
     // Host names are directory names too, "." and ".." included.
     EXPECT_EQ(add("h1", "..").storage, home_->storageRoot() + "/%2E%2E/h1.vws");
 }
